analyseName writes the whole name-analysis report inline. The birth lines, grid readings, number hints and closing part share one long body, the grid headings are assembled in two separate loops, and verdictFor buries its score bounds among long sentences. Changing one section means reading all of them, and it is easy to upset the lines kept after a database failure.

Make the birth lines, both grid sections, the closing part and the verdict bands separately readable and changeable. The report's lines, their order, the verdicts and the lines kept after a failure must stay exactly as they are.

After its checks, analyseName does everything in one body. It works out the clock hour and the age, pushes the five birth lines, then enters a try block that scores the name and pushes the rest: the score, the readings of the five grids, the talents, the hints, the verdict and the closing line. The layout of the report, meaning which section follows which, can only be recovered by reading every string concatenation on the way.

The grid part shows the cost most clearly. Two loops run over ReportGrids, and both fetch the number through the same cast of g.kind and build a heading from "【", the grid's name and the number. They differ only in the words after the number, in the explanatory text that follows the first heading, and in the columns they read. Anyone who changes the heading style has to find both loops and keep them in step.

verdictFor has a related problem. It is a ladder of four comparisons, each followed by a long sentence, with a fifth sentence as the fallback. The bounds 90, 80, 70 and 60 are the actual rule, yet they sit between lines that run far off the screen.

I want analyseName to read as the table of contents of the report. writeHeader produces the five birth lines, writeGridReadings and writeGridHints produce the two grid sections, and writeClosing produces the verdict, the final score, the blank line and ClosingLine. The separators stay in analyseName, because they belong to the layout between sections. The talent loop also stays, since TalentSection already is the function for that section and a wrapper would add nothing.

The main constraint is the failure path. The try block pushes lines as it goes, and its catch returns reasonOf together with whatever out holds by then. A database error in the middle of the grid readings therefore leaves the headings and readings that came before it in the partial result. That is deliberate, because the lines written so far stay for the window to show.

This rules out the most obvious design, in which each section function returns its own vector and analyseName joins them. If ShuliField threw inside such a function, its local vector would be destroyed and the section's earlier lines would be lost. So each function takes out by reference and appends as it goes. The push order also matters: the heading goes in before its reading is fetched, as it does today. I state this rule in a comment above the section functions, because it is the one thing a later change could break without noticing.

The name 王安家 makes this concrete; its 天格 is 5 and its 人格 is 10. Suppose the read for 人格 fails. Today out holds the five birth lines, the score line, a separator, the 天格 heading with its reading, and the 人格 heading, which makes ten lines. With the appending functions it holds the same ten. With functions that return vectors it would hold seven, because the three lines of the grid section would vanish with the local vector.

For the headings I add gridTitle, which takes the grid, its number and the words after the number. For 天格 5 the readings section passes "的解析" and gets 【天格5的解析】：, to which it appends the explanatory text. The hints section passes "数理暗示" and gets 【天格5数理暗示】：. Both match what the two loops concatenate now, including the full-width colon. The number is still looked up by g.kind and not by the position in ReportGrids, because the report's order differs from the order of the kinds.

I considered merging the two grid sections into one function with a flag. The readings section joins two columns and has the extra text, while the hints section reads only ShuliAs, so the flag would be tested at almost every step. Two short functions that share gridTitle are easier to follow.

The verdicts become a constexpr array of bands, each with a lower bound and its line, ordered from the top down, plus LowestVerdict for anything below all of them. verdictFor returns the line of the first band whose bound the score reaches, using the same >= comparison as the ladder. A score of 89.9 fails 90 and reaches 80, so it gets the 80 verdict both before and after. A score of exactly 60 still gets the 60 verdict, and 59.9 or a negative score still falls through to the last sentence. The views point at string literals, so returning them from verdictFor remains safe.

writeHeader receives the joined family and given name, the inputs, the resolved birth and currentYear. It keeps the rule for a birth year later than currentYear: the first line then ends in NotYetBorn and shows no negative age. For a birth year of 1980 and a currentYear of 2024 the line for 王安家 reads 王安家,您今年:44岁, as it does now. The clock hour is still cut from byte 3 of the trimmed hour item, so "午 12" prints as 12点. This call stays outside the try block, since none of these lines needs a database.

The formatted score is currently held in a local string and used in two places, the line near the top and the 【系统综合评分】 line at the end. I now pass the number to writeClosing and let it call formatScore itself. formatScore depends only on its argument, so the two texts cannot differ, and the cost of formatting one number twice is negligible beside the database reads.

Callers should notice nothing. The command-line tool prints the report's lines and the window presents the outcome, and both go through analyseName, whose signature and results stay the same. The new functions and the table live in the unnamed namespace, so the header needs no change. The comment at the top of the file describes analyseName as one sequence, so I update it to mention the section functions and the reason they append.

Tests should pin the behaviour that this rewrite could disturb. The most useful one compares a complete report line by line for a fixed currentYear, covering both headings of every grid and all the separators. A second should make a reading fail part-way and check that the partial result ends with the heading of the grid whose reading failed. verdictFor deserves checks at 90, 80, 70 and 60 and just below each of them, and the header needs one case with a birth year after currentYear.

@@ -1,9 +1,10 @@
 /*
  * analyseName refuses at the first failing check (inputs in the window's order, then stroke
  * counts, then the birth date). It then writes the header lines, scores the name and writes the
- * grid readings, talents, hints and verdict. scoreName prefers the combination's precomputed score
- * and otherwise adds up grid points and talent points. A database error after the header lines
- * returns the lines written so far together with the reason.
+ * grid readings, talents, hints and closing part, in that order. The write... functions below each
+ * append one section to the report's lines, so that a database error after the header lines returns
+ * the lines written so far together with the reason. scoreName prefers the combination's
+ * precomputed score and otherwise adds up grid points and talent points.
  */
 #include "numerology/analysis.h"
 
@@ -39,6 +40,22 @@
     {ZongGe, "总格", "总格又称后运，影响人生（50岁）以后的命运。 "},
     {WaiGe, "外格", "外格又称变格，影响人的社交能力、智慧等，其数理不用重点去看。"},
 }};
+
+// A verdict and the lowest score that earns it.
+struct VerdictBand {
+    double from;
+    std::string_view line;
+};
+// From the top down: a score gets the first band whose lower bound it reaches.
+constexpr std::array<VerdictBand, 4> VerdictBands = {{
+    {90, "【总评及建议】:你的名字起得非常棒，如果与命理搭配得当，成功与惊喜将会伴随你的一生。但千万注意不要失去上进心。"},
+    {80, "【总评及建议】:你的名字起得不错，如果与命理搭配得当，相信它会助你一生顺利的，祝你好运！"},
+    {70, "【总评及建议】:你的名字可能不太理想，要想赢得成功，必须比别人付出更多的艰辛和汗水。如果有条件，改个名字也未尝不可。"},
+    {60, "【总评及建议】:你的名字可能不太好，如果可能的话，不妨尝试改变一下，也许会有事半功倍之效。"},
+}};
+// The verdict of a score below every band.
+constexpr std::string_view LowestVerdict =
+    "【总评及建议】:你的名字可能不是很好。强烈建议你换个名字试试，也许人生会因此而改变的。";
 
 // The first failing input check, in the window's order, or empty.
 std::string checkInputs(const std::string& family, const std::string& given, const AnalysisInput& in)
@@ -84,6 +101,65 @@
         return reasonOf(e, std::string(AnalysisDatabaseMessage));
     }
     return std::nullopt;
+}
+
+// The sections of the report. Each function appends its lines to out as it makes them and never
+// collects them in a vector of its own: when a database read throws half-way through a section,
+// the lines before it are already in out and become part of the partial report.
+
+// The age, the solar and the lunar birthday, the animal and the star sign. Reads no database.
+void writeHeader(const std::string& fullName, const AnalysisInput& in, const Birth& birth, int currentYear,
+                 std::vector<std::string>& out)
+{
+    // The clock hour starts at byte 3 of the hour item: "午 12" gives "12" and "子 0" gives "0".
+    const std::string hour = gbk::trim(gbk::cut(gbk::trim(in.hour), 3, 2).text);
+    // A birth year later than currentYear gives a negative age and the NotYetBorn line.
+    const int age = currentYear - std::stoi(birth.year);
+    out.push_back(age < 0 ? fullName + "," + std::string(NotYetBorn)
+                          : fullName + ",您今年:" + std::to_string(age) + "岁");
+    out.push_back("您出生公历: " + birth.year + "年" + birth.month + "月" + birth.day + "日" + hour + "点"
+                  + gbk::trim(in.minute) + "分");
+    out.push_back("农历:" + birth.lunarText);
+    out.push_back("生肖:" + birth.zodiac);
+    out.push_back("星座:" + birth.starSign);
+}
+
+// The heading of a grid in either grid section: 【<name><number><what>】：
+std::string gridTitle(const GridHeading& g, int number, std::string_view what)
+{
+    return "【" + std::string(g.name) + std::to_string(number) + std::string(what) + "】：";
+}
+
+// Each grid's heading with its explanation, then the reading of its number.
+void writeGridReadings(const db::Databases& databases, const std::array<int, 5>& grid,
+                       std::vector<std::string>& out)
+{
+    for (const auto& g : ReportGrids) {
+        const int n = grid[static_cast<std::size_t>(g.kind)];
+        out.push_back(gridTitle(g, n, "的解析") + std::string(g.text));
+        // The yy and jx readings are joined into a single line under each heading.
+        out.push_back(ShuliField(databases, n, ShuliYy) + ShuliField(databases, n, ShuliJx));
+    }
+}
+
+// Each grid's heading, then the hint of its number.
+void writeGridHints(const db::Databases& databases, const std::array<int, 5>& grid,
+                    std::vector<std::string>& out)
+{
+    for (const auto& g : ReportGrids) {
+        const int n = grid[static_cast<std::size_t>(g.kind)];
+        out.push_back(gridTitle(g, n, "数理暗示"));
+        out.push_back(ShuliField(databases, n, ShuliAs));
+    }
+}
+
+// The verdict, the score once more, a blank line and the closing line.
+void writeClosing(double score, std::vector<std::string>& out)
+{
+    out.emplace_back(verdictFor(score));
+    out.push_back("【系统综合评分】: " + formatScore(score) + "分");
+    out.emplace_back();
+    out.emplace_back(ClosingLine);
 }
 
 } // namespace
@@ -122,15 +198,11 @@
 std::string_view verdictFor(double score)
 {
     // Bands are tested from the top down, so 89.9 falls in the 80 band.
-    if (score >= 90)
-        return "【总评及建议】:你的名字起得非常棒，如果与命理搭配得当，成功与惊喜将会伴随你的一生。但千万注意不要失去上进心。";
-    if (score >= 80)
-        return "【总评及建议】:你的名字起得不错，如果与命理搭配得当，相信它会助你一生顺利的，祝你好运！";
-    if (score >= 70)
-        return "【总评及建议】:你的名字可能不太理想，要想赢得成功，必须比别人付出更多的艰辛和汗水。如果有条件，改个名字也未尝不可。";
-    if (score >= 60)
-        return "【总评及建议】:你的名字可能不太好，如果可能的话，不妨尝试改变一下，也许会有事半功倍之效。";
-    return "【总评及建议】:你的名字可能不是很好。强烈建议你换个名字试试，也许人生会因此而改变的。";
+    for (const VerdictBand& band : VerdictBands) {
+        if (score >= band.from)
+            return band.line;
+    }
+    return LowestVerdict;
 }
 
 double computedScore(const db::Databases& databases, const std::array<int, 5>& grid, std::string_view title)
@@ -179,44 +251,22 @@
         return refused(std::move(message));
 
     std::vector<std::string> out;
-    // The clock hour starts at byte 3 of the hour item: "午 12" gives "12" and "子 0" gives "0".
-    const std::string hour = gbk::trim(gbk::cut(gbk::trim(in.hour), 3, 2).text);
-    // A birth year later than currentYear gives a negative age and the NotYetBorn line.
-    const int age = currentYear - std::stoi(birth->year);
-    out.push_back(age < 0 ? family + given + "," + std::string(NotYetBorn)
-                          : family + given + ",您今年:" + std::to_string(age) + "岁");
-    out.push_back("您出生公历: " + birth->year + "年" + birth->month + "月" + birth->day + "日" + hour + "点"
-                  + gbk::trim(in.minute) + "分");
-    out.push_back("农历:" + birth->lunarText);
-    out.push_back("生肖:" + birth->zodiac);
-    out.push_back("星座:" + birth->starSign);
+    writeHeader(family + given, in, *birth, currentYear, out);
 
     // Everything from here on reads the databases. The five header lines above are already in out
     // and are kept if this part fails.
     try {
         const NameScore s = scoreName(databases, family, given);
-        const std::string score = formatScore(s.score);
-        out.push_back("综合评分: " + score + "分");
+        out.push_back("综合评分: " + formatScore(s.score) + "分");
         out.emplace_back(ReportSeparator);
-        for (const auto& g : ReportGrids) {
-            const int n = s.grid[static_cast<std::size_t>(g.kind)];
-            out.push_back("【" + std::string(g.name) + std::to_string(n) + "的解析】：" + std::string(g.text));
-            // The yy and jx readings are joined into a single line under each heading.
-            out.push_back(ShuliField(databases, n, ShuliYy) + ShuliField(databases, n, ShuliJx));
-        }
+        writeGridReadings(databases, s.grid, out);
+        // The talent section brings its own separator in front.
         for (auto& line : TalentSection(databases, s.title))
             out.push_back(std::move(line));
         out.emplace_back(ReportSeparator);
-        for (const auto& g : ReportGrids) {
-            const int n = s.grid[static_cast<std::size_t>(g.kind)];
-            out.push_back("【" + std::string(g.name) + std::to_string(n) + "数理暗示】：");
-            out.push_back(ShuliField(databases, n, ShuliAs));
-        }
+        writeGridHints(databases, s.grid, out);
         out.emplace_back(ReportSeparator);
-        out.emplace_back(verdictFor(s.score));
-        out.push_back("【系统综合评分】: " + score + "分");
-        out.emplace_back();
-        out.emplace_back(ClosingLine);
+        writeClosing(s.score, out);
     } catch (const db::Error& e) {
         // The lines written so far stay for the window to show.
         return {reasonOf(e, std::string(AnalysisDatabaseMessage)), std::move(out)};
